The card reference tests state which error reason belongs to the certificate loader and which to the key loader over and over, in case tables and in expected error records. The wrong-PIN and no-PIN cases carry a flag for the loader next to its reason code, although one follows from the other, and the two records expected when no card session opens are written out in three tests. A changed text or a new case means keeping these copies in step by hand. State each loader's refusal reasons and the failed-session expectation once, with the same cases and checks.

Several of these tests ask the same question of two functions, proxy_load_user_cert and proxy_load_user_key: what happens when the "SC:" reference is malformed, or when the card session cannot be opened. The answers differ only in the function called and in the reason code it queues. At present that pairing has no home of its own, so each test restates it in its own form.

The wrong-PIN test has a table with a label, a key_first flag and a reason. The flag picks the loader through a conditional expression, and the reason is then compared with what that loader queued. The two columns are not independent: key_first set to true always goes with PRXYERR_R_PROCESS_KEY, and false always goes with PRXYERR_R_PROCESS_CERT. The no-PIN test repeats both columns over four rows, together with the same conditional expression.

A table is useful when its columns can vary separately. Here a row such as key_first true with PRXYERR_R_PROCESS_CERT would describe nothing the library does, yet the table accepts it, and the mistake shows up only as a failed comparison of records. A reader who checks the table also has to work out that the fourth column adds no information to the second.

The expected error queue is the other repetition. When no session can be opened, the queue holds an sc_init record with SCERR_R_LOGIN and some detail, followed by a proxy_init_cred record with the loader's reason and the text "Failed to open session to smartcard". The wrong-PIN test, the no-PIN test and the SoftHSM test each spell out both records in full. Only the detail and the loader's reason vary between them.

I introduce a small struct, Loader, that holds a label, a pointer to the loader function and its two reason codes: one for a reference without a label and one for a card session that does not open. Two constants, kCertLoader and kKeyLoader, fill it in. The function pointer has exactly the parameter list that sslutils.h declares for both loaders, so a call through it passes the same four arguments as the direct call.

The obvious smaller step is a helper that takes key_first and returns the result of the right loader. It would remove the conditional expression, but the reason column would remain, and so would the chance of a mismatched row. Deriving the reason from the flag in a second helper would split one fact over two functions. Keeping the function and its codes in one value means that choosing the loader also chooses what to expect from it.

For the queue I add no_session_records, which takes a Loader and the detail of the sc_init record and returns the expected text. It returns text because the tests already compare the string from records() with the string from records({...}), so failure messages keep their form. The detail stays an argument: it is what separates a refused PIN from a cancelled dialog and from a dialog that never appeared, and each test should keep saying which one it means.

Take the "key" case of the wrong-PIN test. Today key_first is true, so proxy_load_user_key is called with "SC:c:me", and the expected second record uses t.reason, which is PRXYERR_R_PROCESS_KEY, or 113. With kKeyLoader the call goes through loader.load to the same function, and no_session_records puts card_reason, again 113, into the second record. The first record is sc_init with SCERR_R_LOGIN and rv_text(CKR_PIN_INCORRECT) both before and after, so the compared strings are identical.

Take "certificate, no dialog" from the no-PIN table as a second example. The row holds false, false, PRXYERR_R_PROCESS_CERT and the text "PIN dialog could not be shown" after its line break and indentation. The new row holds kCertLoader, false and the same text. The remaining false is cancel, so no Cancel step is queued, and the expected records carry reason 114 as they do now. All four rows keep their labels and their order.

The malformed-reference test gains from the same struct. It calls the certificate loader and then the key loader on one descriptor, with PRXYERR_R_PROBLEM_NOCERT_FILE and PRXYERR_R_PROBLEM_KEY_FILE as the respective reasons. A loop over the two constants keeps that order, which matters because the second call shows that the first refusal left the descriptor usable. The descriptor therefore has to be made before the loop and must not move inside it.

One thing gets slightly worse in that loop: two assertions that had lines of their own now share one, so the line number no longer tells which loader failed. I append loader.label to the return-code assertion to make up for it. The comparison of records needs no such help, because the mismatch prints the reason code. The comment about the descriptor moves above the loop and is worded for both loaders.

The wrong-PIN test needs no table at all any more, since it only varied the loader. It iterates over the two constants and uses the label for SCOPED_TRACE, which gives the same "certificate" and "key" traces as today. The queue variable stays, because reading the records empties the queue and the search for "9876" in the text needs it too. The no-PIN test keeps its table, since whether the user cancels really does vary independently of the loader.

The helper must be called inside the body that runs in the fresh process, and every use does so. The record builders ask ERR_user_lib_scerr_num and ERR_user_lib_prxyerr_num for the library numbers, and sslutils.h says that these are 0 before registration. Building the text once in the parent and sharing it would therefore be wrong. The Loader constants hold only labels, function addresses and enum values, so they can live at namespace scope.

No new test is called for, because the library's behaviour is not in question and the existing cases are the specification. What has to hold is that both loaders are still exercised for both malformed references, for the wrong PIN, and for three attempts each with Cancel and without a dialog, with the full record text compared each time. In the SoftHSM test the loader call stays direct, because the name comes from the settings there, and only its expected records use kCertLoader.

@@ -75,6 +75,28 @@
     // An empty file gives null, which callers test before using the result. The move takes
     // ownership out of the vector, which dies on return.
     return certs.empty() ? nullptr : std::move(certs.front());
+}
+
+// One of the two loaders together with the reason codes of its own records. A test that asks the
+// same of both names the loader, and what to expect from it follows.
+struct Loader {
+    const char *label;
+    int (*load)(proxy_cred_desc *pcd, const char *name, proxy_pw_cb pw_cb, BIO *bp);
+    int malformed_reason;  // the reference has no label
+    int card_reason;       // the card session could not be opened
+};
+const Loader kCertLoader = {"certificate", proxy_load_user_cert, PRXYERR_R_PROBLEM_NOCERT_FILE,
+                            PRXYERR_R_PROCESS_CERT};
+const Loader kKeyLoader = {"key", proxy_load_user_key, PRXYERR_R_PROBLEM_KEY_FILE,
+                           PRXYERR_R_PROCESS_KEY};
+
+// The records expected when the loader got no card session: the card layer's, whose detail says
+// why the login failed, then the loader's own. Called inside the card process, where the error
+// tables are registered and the library numbers known.
+std::string no_session_records(const Loader &loader, const std::string &login_data) {
+    return records({sc_record("sc_init", SCERR_R_LOGIN, login_data),
+                    prxy_record("proxy_init_cred", loader.card_reason,
+                                "\n        Failed to open session to smartcard")});
 }
 
 // A fake card holding the user's certificate and key under "me", written through the layer in
@@ -117,17 +139,14 @@
                 ui::ScopedScriptedUi ui;
                 proxy_cred_desc *pcd = proxy_cred_desc_new();
                 std::string data = std::string("\n        SmartCard reference=") + t.reference;
-                EXPECT_EQ(proxy_load_user_cert(pcd, t.reference, nullptr, nullptr), -1);
-                EXPECT_EQ(
-                    records(),
-                    records({prxy_record("proxy_init_cred", PRXYERR_R_PROBLEM_NOCERT_FILE, data)}));
-                // The same descriptor is used again, so this also shows that the first refusal
-                // left it usable. The expected text holds a single record because the earlier
-                // records() call emptied the queue.
-                EXPECT_EQ(proxy_load_user_key(pcd, t.reference, nullptr, nullptr), -1);
-                EXPECT_EQ(
-                    records(),
-                    records({prxy_record("proxy_init_cred", PRXYERR_R_PROBLEM_KEY_FILE, data)}));
+                // Both loaders use the one descriptor, so this also shows that the first refusal
+                // left it usable. The expected text holds a single record each time because
+                // reading the records empties the queue.
+                for (const Loader &loader : {kCertLoader, kKeyLoader}) {
+                    EXPECT_EQ(loader.load(pcd, t.reference, nullptr, nullptr), -1) << loader.label;
+                    EXPECT_EQ(records(), records({prxy_record("proxy_init_cred",
+                                                              loader.malformed_reason, data)}));
+                }
                 EXPECT_EQ(pcd->card_session, 0UL);
                 EXPECT_TRUE(ui->dialogs().empty());
                 proxy_cred_desc_free(pcd);
@@ -264,30 +283,18 @@
     creds();
     // Either loader may be the first to need the card, so both are tried. The card layer's record
     // is the same for both; the loader's reason code differs.
-    static const struct {
-        const char *label;
-        bool key_first;
-        int reason;
-    } cases[] = {{"certificate", false, PRXYERR_R_PROCESS_CERT},
-                 {"key", true, PRXYERR_R_PROCESS_KEY}};
-    for (const auto &t : cases) {
-        SCOPED_TRACE(t.label);
+    for (const Loader &loader : {kCertLoader, kKeyLoader}) {
+        SCOPED_TRACE(loader.label);
         EXPECT_EQ("", in_card_process([&] {
                       FakeCard card;
                       ui::ScopedScriptedUi ui;
                       answer_pin(ui, "9876");
                       proxy_cred_desc *pcd = proxy_cred_desc_new();
-                      int rc = t.key_first ? proxy_load_user_key(pcd, "SC:c:me", nullptr, nullptr)
-                                           : proxy_load_user_cert(pcd, "SC:c:me", nullptr, nullptr);
-                      EXPECT_EQ(rc, -1);
+                      EXPECT_EQ(loader.load(pcd, "SC:c:me", nullptr, nullptr), -1);
                       // Kept in a variable because reading the records empties the queue, and two
                       // checks need the text.
                       std::string queue = records();
-                      EXPECT_EQ(
-                          queue,
-                          records({sc_record("sc_init", SCERR_R_LOGIN, rv_text(CKR_PIN_INCORRECT)),
-                                   prxy_record("proxy_init_cred", t.reason,
-                                               "\n        Failed to open session to smartcard")}));
+                      EXPECT_EQ(queue, no_session_records(loader, rv_text(CKR_PIN_INCORRECT)));
                       // The PIN that was typed must not leak into the error text, which may be
                       // shown or logged.
                       EXPECT_TRUE(queue.find("9876") == std::string::npos);
@@ -314,20 +321,16 @@
     creds();
     static const struct {
         const char *label;
-        bool key_first;
+        const Loader &loader;
         bool cancel;  // false: no dialog can be shown
-        int reason;
         // Detail expected on the sc_init record. It separates a user who cancelled from a dialog
         // that never appeared, while the loader's own record reads the same in both cases.
         const char *data;
     } cases[] = {
-        {"certificate, cancelled", false, true, PRXYERR_R_PROCESS_CERT,
-         "\n        PIN entry cancelled"},
-        {"key, cancelled", true, true, PRXYERR_R_PROCESS_KEY, "\n        PIN entry cancelled"},
-        {"certificate, no dialog", false, false, PRXYERR_R_PROCESS_CERT,
-         "\n        PIN dialog could not be shown"},
-        {"key, no dialog", true, false, PRXYERR_R_PROCESS_KEY,
-         "\n        PIN dialog could not be shown"},
+        {"certificate, cancelled", kCertLoader, true, "\n        PIN entry cancelled"},
+        {"key, cancelled", kKeyLoader, true, "\n        PIN entry cancelled"},
+        {"certificate, no dialog", kCertLoader, false, "\n        PIN dialog could not be shown"},
+        {"key, no dialog", kKeyLoader, false, "\n        PIN dialog could not be shown"},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.label);
@@ -342,13 +345,8 @@
                 // Repeated on one descriptor, since a single attempt would not show that a failure
                 // leaves nothing behind for the next.
                 for (int attempt = 0; attempt < 3; ++attempt) {
-                    int rc = t.key_first ? proxy_load_user_key(pcd, "SC:c:me", nullptr, nullptr)
-                                         : proxy_load_user_cert(pcd, "SC:c:me", nullptr, nullptr);
-                    EXPECT_EQ(rc, -1);
-                    EXPECT_EQ(records(), records({sc_record("sc_init", SCERR_R_LOGIN, t.data),
-                                                  prxy_record("proxy_init_cred", t.reason,
-                                                              "\n        Failed to open session to "
-                                                              "smartcard")}));
+                    EXPECT_EQ(t.loader.load(pcd, "SC:c:me", nullptr, nullptr), -1);
+                    EXPECT_EQ(records(), no_session_records(t.loader, t.data));
                     EXPECT_EQ(pcd->card_session, 0UL);
                     // A scripted answer serves one dialog, so Cancel is queued again for the next
                     // attempt. The one queued after the last attempt is not used.
@@ -472,10 +470,7 @@
             answer_pin(ui, "0000");
             proxy_cred_desc *pcd = proxy_cred_desc_new();
             EXPECT_EQ(proxy_load_user_cert(pcd, cert_name, nullptr, nullptr), -1);
-            EXPECT_EQ(records(),
-                      records({sc_record("sc_init", SCERR_R_LOGIN, rv_text(CKR_PIN_INCORRECT)),
-                               prxy_record("proxy_init_cred", PRXYERR_R_PROCESS_CERT,
-                                           "\n        Failed to open session to smartcard")}));
+            EXPECT_EQ(records(), no_session_records(kCertLoader, rv_text(CKR_PIN_INCORRECT)));
             EXPECT_EQ(pcd->card_session, 0UL);
 
             // The retry uses the same descriptor. One right answer covers both loads, so with the
